Mistakes in the "components" list of a template node are hard to find. A light with an unknown kind, a colour that is not text or an intensity that is not a number keeps defaults without a word, and so does an AR component whose "enabled" is not a boolean. Worse, a light kind or a component type of the wrong JSON type throws instead of warning.

Such entries should log a warning that names the object and the unreadable fields, while the readable fields still apply. An entry whose type is not text should count as an unknown component. Well-formed entries and the existing warnings should stay as they are.

The rule stated at the top of this code is that an unreadable or unknown component inside a template only logs a warning and the tree is still built. The component hook follows that rule for Breakable and animation entries, because both have a reader that answers whether the settings were usable. Lights and the three AR components have no such answer. Their functions return void, so the hook has nothing to report.

The first gap is silence. In AddLight, an intensity that is not a number is skipped, and a colour that is not a string is skipped too. The light then keeps its own default. That is a sensible fallback, but the person who wrote the entry sees a light that ignores the setting and finds no reason for it in the log. A misspelt kind is the same case: any word other than "point" or "spot" becomes a directional light.

The second gap is worse. The kind is read with entry.value("kind", "directional"). In nlohmann::json the default covers only a missing key. If the key is present and holds a number or null, value throws a type error. The hook reads the component type in the same way, with entry.value("type", ""), so a numeric type throws as well, and so does an entry that is not a JSON object. Whether something earlier in the template reading already refuses such entries still has to be checked, but the hook should not depend on that.

Take a node named Lamp with the entry {"type": "Light", "kind": 3, "color": "FFD9A0", "intensity": "1.1"}. Today the light component is attached first, then the read of kind throws, so the valid colour is never applied. With the new code, kind falls back to directional, the colour is set, and the intensity keeps the light's default. One line is logged: template object Lamp: light settings unreadable (kind, intensity).

Now take a node named Rig with {"type": "ArSession", "enabled": "false"}. Today the text "false" is not a boolean, so the session is enabled and nothing is logged. That matters here, because templates usually start this component disabled so that loading the rig starts nothing. With the new code the session is still enabled, but the log says template object Rig: AR session settings unreadable (enabled).

I considered turning the text "false" into a real false, and I decide against it. The existing comment says on purpose that only an explicit boolean false disables the component. Guessing at other spellings would change what a template means, whereas a warning tells the author to fix it.

The type check, the fallback and the report belong together, so I put them in one small class, EntryFields, which wraps a single entry. Text, Number and Flag each give an optional value. A missing field gives nothing and is not a fault. A field of the wrong type also gives nothing, but its name is recorded. Lookup goes through find, which returns end for a JSON value that is not an object, so nothing in this path throws on a badly shaped entry.

The alternative is to wrap the hook in a try block and log whatever is thrown. That would stop the exception, but it would also abandon the rest of the entry, so Lamp would still lose its good colour. It would not help with the silent cases either, because nothing is thrown there. Reading field by field solves both problems.

An unrecognised kind needs one extra step, because its JSON type is correct and only the word is wrong. AddLight therefore calls Refuse itself when the word is none of "directional", "point" and "spot". If kind is not text at all, Text has already recorded it and the fallback is "directional", so the field is named once and not twice. The comparison stays case-sensitive, which means "Point" still gives a directional light, now with a warning.

The dispatch needs reworking as well. AddArComponent receives the type name and chooses among three components, and its last branch accepts whatever is left. Its own comment admits that a new AR type needs a branch there and another in the hook. I make it a template over the component class and give the hook a table, kComponentTypes, that pairs each type name with a label and an adding function. A new component type is then one row in the table plus its function.

Each function in the table answers whether the whole entry was readable, and the hook writes the warning in one place. The labels "breakable" and "animation" reproduce today's two messages character for character, because those readers record no field names and the bracketed list appears only when there are some. The unknown-component text also stays the same. The animation component is still attached before its settings are read, so it remains on the object when they are unreadable.

A type that is missing gives the name "" today and is reported as an unknown component. I let a type that is not text, and an entry that is not an object, end in the same place with the same message. There is no useful name to print in those cases, and the object's name is enough to find the node.

Some limits are deliberate. A null value counts as the wrong type and is reported, because the key is there but says nothing. A colour that is text, other than "" or "0", but whose first six characters are not hexadecimal digits still goes to Utility::HexToColor, which already logs it and returns white, so I do not report it again. A negative intensity is still a number and is passed on to SetIntensity, which turns it into 0. Fields that a reader does not ask for remain unmentioned, because this change is not a schema check.

Tests should use LogCapture around a template build. The Lamp entry should give a directional light with the given colour, the default intensity and one line containing "light settings unreadable (kind, intensity)". A kind of "sopt" should warn and stay directional. The Rig entry should leave the session enabled and warn. A type of 5 should give the unknown-component line and still build the tree. Well-formed entries of all six types should log none of these warnings, and the existing breakable and animation messages should be compared exactly.

@@ -4,9 +4,14 @@
  * detached object tree, during which Hooks adds the components that the package names in its JSON.
  * Pictures, fonts and texts fill their own field of the Asset instead. A package that cannot be
  * read gives a null asset, whereas an unreadable or unknown component inside a template only logs
- * a warning and the tree is still built.
+ * a warning and the tree is still built. A light or AR entry with fields that cannot be read still
+ * gets the ones that can, and the warning names the others.
  */
 #include "game/content/AssetDecoders.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SimpleAnimation.h"
 #include "engine/assets/AssetDecoder.h"
@@ -44,20 +49,68 @@
   return a;
 }
 
+// Reads the optional fields of one entry of a node's "components" list. A missing field gives no value
+// and is no fault. A field of the wrong JSON type gives no value either, but its name is kept for the
+// warning, so a bad field costs only itself and nothing throws.
+class EntryFields {
+ public:
+  explicit EntryFields(const nlohmann::json& entry) : m_entry(entry) {}
+
+  std::optional<std::string> Text(const char* field) {
+    const nlohmann::json* value = Find(field);
+    if (value && value->is_string()) return value->get<std::string>();
+    if (value) Refuse(field);
+    return std::nullopt;
+  }
+  std::optional<float> Number(const char* field) {
+    const nlohmann::json* value = Find(field);
+    if (value && value->is_number()) return value->get<float>();
+    if (value) Refuse(field);
+    return std::nullopt;
+  }
+  std::optional<bool> Flag(const char* field) {
+    const nlohmann::json* value = Find(field);
+    if (value && value->is_boolean()) return value->get<bool>();
+    if (value) Refuse(field);
+    return std::nullopt;
+  }
+
+  // Notes a field as unreadable. Called from outside for a text that is none of the expected words.
+  void Refuse(const char* field) {
+    if (!m_refused.empty()) m_refused += ", ";
+    m_refused += field;
+  }
+  bool AllReadable() const { return m_refused.empty(); }
+  // The names of the unreadable fields, separated by commas.
+  const std::string& refused() const { return m_refused; }
+  // The whole entry, for components that read their settings themselves.
+  const nlohmann::json& entry() const { return m_entry; }
+
+ private:
+  // Null when there is no such field; an entry that is not a JSON object has no fields at all.
+  const nlohmann::json* Find(const char* field) const {
+    auto it = m_entry.find(field);
+    return it == m_entry.end() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& m_entry;
+  std::string m_refused;
+};
+
 // {"type": "Light", "kind": "directional"|"point"|"spot", "color": "RRGGBB", "intensity": 1.1}
-void AddLight(eng::GameObject& go, const nlohmann::json& entry) {
+bool AddLight(eng::GameObject& go, EntryFields& fields) {
   auto* light = go.AddComponent<eng::Light>();
-  // A missing kind and an unrecognised word both end up as a directional light.
-  const std::string kind = entry.value("kind", "directional");
+  // A missing kind and an unrecognised word both end up as a directional light, but only the
+  // unrecognised word is reported.
+  const std::string kind = fields.Text("kind").value_or("directional");
+  if (kind != "directional" && kind != "point" && kind != "spot") fields.Refuse("kind");
   light->SetType(kind == "point"  ? eng::LightType::Point
                  : kind == "spot" ? eng::LightType::Spot
                                   : eng::LightType::Directional);
-  // The type is checked first because get throws on a JSON value of another type; a malformed
-  // colour or intensity leaves the light's own default in place.
-  if (entry.contains("color") && entry["color"].is_string())
-    light->SetColor(Utility::HexToColor(entry["color"].get<std::string>()));
-  if (entry.contains("intensity") && entry["intensity"].is_number())
-    light->SetIntensity(entry["intensity"].get<float>());
+  // A colour or intensity of the wrong type leaves the light's own default in place.
+  if (auto color = fields.Text("color")) light->SetColor(Utility::HexToColor(*color));
+  if (auto intensity = fields.Number("intensity")) light->SetIntensity(*intensity);
+  return fields.AllReadable();
 }
 
 // A 3D text label: `size` is the height of a line in local units, laid out at a raster size that stays
@@ -88,19 +141,49 @@
 }
 
 // The AR rig's components: {"type": "ArSession" | "ArTrackedPose" | "ArCameraBackground", "enabled": b}.
-void AddArComponent(eng::GameObject& go, const std::string& type, const nlohmann::json& entry) {
+// kComponentTypes pairs each type name with its class.
+template <class ArComponent>
+bool AddArComponent(eng::GameObject& go, EntryFields& fields) {
   // Only an explicit boolean false disables the component. A missing field, or a value of another
   // type such as 0 or "false", leaves it enabled.
-  const bool enabled =
-      !entry.contains("enabled") || !entry["enabled"].is_boolean() || entry["enabled"].get<bool>();
-  // The last branch takes whatever is left, so the caller must pass only the three AR type names;
-  // a new AR type needs a branch here as well as in Hooks.
-  if (type == "ArSession")
-    go.AddComponent<eng::services::ArSession>()->SetEnabled(enabled);
-  else if (type == "ArTrackedPose")
-    go.AddComponent<eng::services::ArTrackedPose>()->SetEnabled(enabled);
-  else
-    go.AddComponent<eng::services::ArCameraBackground>()->SetEnabled(enabled);
+  go.AddComponent<ArComponent>()->SetEnabled(fields.Flag("enabled").value_or(true));
+  return fields.AllReadable();
+}
+
+// Breakable checks its own settings and answers only whether it took them.
+bool AddBreakable(eng::GameObject& go, EntryFields& fields) {
+  return eng::cut::Breakable::AddFromTemplate(go, fields.entry());
+}
+
+// The component is added before its settings are read, so it stays on the object even when they are
+// unreadable.
+bool AddAnimation(eng::GameObject& go, EntryFields& fields) {
+  return go.AddComponent<eng::SimpleAnimation>()->ReadSettings(fields.entry());
+}
+
+// One component type that a template can name. A new type needs a row in kComponentTypes and nothing
+// in Hooks.
+struct ComponentType {
+  std::string_view name;  // the entry's "type"
+  const char* label;      // what the warning calls it
+  // Adds the component; false when some of its settings were unreadable.
+  bool (*add)(eng::GameObject& go, EntryFields& fields);
+};
+
+constexpr ComponentType kComponentTypes[] = {
+    {"Breakable", "breakable", AddBreakable},
+    {"Light", "light", AddLight},
+    {"ArSession", "AR session", AddArComponent<eng::services::ArSession>},
+    {"ArTrackedPose", "AR tracked pose", AddArComponent<eng::services::ArTrackedPose>},
+    {"ArCameraBackground", "AR camera background", AddArComponent<eng::services::ArCameraBackground>},
+    {"animation", "animation", AddAnimation},
+};
+
+// Null for a name that is not in the table.
+const ComponentType* FindComponentType(std::string_view name) {
+  for (const ComponentType& type : kComponentTypes)
+    if (type.name == name) return &type;
+  return nullptr;
 }
 
 // Components a template names in its extras: text labels, lights, breakable parts, the decorations'
@@ -109,25 +192,21 @@
   eng::TemplateHooks hooks;
   hooks.textLabel = AddTextLabel;
   // Type names are matched exactly, including case: "animation" is lower case while the others are
-  // capitalised. An entry without a type falls through to the unknown-component warning.
+  // capitalised. An entry without a type, or with one that is not text, gets the unknown-component
+  // warning with an empty name.
   hooks.component = [](eng::GameObject& go, const nlohmann::json& entry) {
-    const std::string type = entry.value("type", "");
-    if (type == "Breakable") {
-      if (!eng::cut::Breakable::AddFromTemplate(go, entry))
-        eng::LogWarning("template object " + go.name() + ": breakable settings unreadable");
-    } else if (type == "Light") {
-      AddLight(go, entry);
-    } else if (type == "ArSession" || type == "ArTrackedPose" || type == "ArCameraBackground") {
-      AddArComponent(go, type, entry);
-    } else if (type == "animation") {
-      auto* anim = go.AddComponent<eng::SimpleAnimation>();
-      // The component is added before its settings are read, so it stays on the object even when
-      // they are unreadable.
-      if (!anim->ReadSettings(entry))
-        eng::LogWarning("template object " + go.name() + ": animation settings unreadable");
-    } else {
+    EntryFields fields(entry);
+    const std::string type = fields.Text("type").value_or("");
+    const ComponentType* known = FindComponentType(type);
+    if (!known) {
       eng::LogWarning("template object " + go.name() + ": unknown component \"" + type + "\"");
+      return;
     }
+    if (known->add(go, fields)) return;
+    std::string warning = "template object " + go.name() + ": " + known->label + " settings unreadable";
+    // Breakable and animation do not say which field was at fault.
+    if (!fields.AllReadable()) warning += " (" + fields.refused() + ")";
+    eng::LogWarning(warning);
   };
   return hooks;
 }
